The calculations menu drops things without telling the user. A refused, zero or negative wall thickness or diameter step is ignored silently. The pipe resizing item never says whether any bar changed size. Table lines that do not fit on the screen simply vanish. The bending-stiffness coefficient takes zero or a negative number, which only causes trouble later in the analysis.

Each of these cases should give a short message in the Menu panel without waiting for an extra key. An unusable coefficient should be rejected and the previous one kept. Empty input at the thickness and step prompts stays silent.

There are four spots where the menu knows that something went differently from what the user asked and keeps quiet about it. `positive_input` stores the typed number only when `status` is 1 and the number is finite and above zero, and otherwise returns without a word. `write_lines` skips every line whose place is not `shown`. `pipe_sizes_menu` throws away the result of `pipe_reassign`, which is the number of bars that changed size. Item 4 copies `menu_value(4)` straight into `g_sections.bend_coef` with no check at all.

The coefficient is the most harmful of the four. It multiplies the moments of inertia and the torsion constant of every section size, so a zero makes every size unable to carry stiffness. The checks before the analysis then report zero section characteristics element by element, each report waiting for a key, and none of them points at the coefficient. It is better to refuse the value where it is typed. The rule is the one `positive_input` already applies, finite and greater than zero, so I move that test into a small predicate and use it in both places.

For the messages I use `ui_reporter()`, which this menu already hands to `run_start`. The real choice is the pause. `Pause::key` would guarantee that the text is read, but it would consume a keystroke, so anyone typing ahead, and any key script driving this menu, would have the next key swallowed. With `Pause::none` the next prompt or `MENU_SHOW` would replace the text at once. `Pause::brief` holds the text for half a second and takes no key, which suits a notice that needs no answer.

`NUM_INPUT` distinguishes three outcomes, and the notice should respect that. Status 0 is empty input, the normal way to accept the current value, so it must stay silent. Status -1 is a refused entry, and there I say only that the input was not accepted, because I do not know why it was refused. Status 1 with an unusable number gets the actual reason, that a finite number above zero is needed. Both notices name the quantity and the value that stays in force, so the user does not have to open the item again to find out.

Take the step prompt with 5 in force and -2 typed. At present `value` stays 5 and the table appears as if -2 had never been entered. With the change `value` still stays 5, but the panel first shows «Шаг диаметров трубы: нужно конечное число больше нуля, остается 5.000000». For item 4 with coefficient 1 and 0 typed, the present code stores 0. Afterwards the coefficient remains 1 and a notice in the same form says so. A typed 1.5 is stored exactly as before, with no message.

For the resizing item the count goes out after `REDRAW`, so the user reads it beside the updated picture. Zero deserves its own wording, since an unchanged picture is the confusing case. `pipe_reassign` considers only pipes whose wall is within 0.1 of the given thickness, so a mistyped thickness is a likely cause. That message therefore includes the wall value that was used. Returning early when nothing changed would also be possible, but I keep the redraw unconditional as it is today.

In `write_lines` the placement itself is right: a line is left out only when its column does not fit in the width. The user just needs to know that the table is incomplete, so I count the skipped lines and report the count against the total. The notice comes after `clip_drawing` and `PF_PRESENT`, so the table is already on the screen when the panel text appears. When everything fits, nothing is printed.

A test should pin down that a zero or negative coefficient leaves `g_sections.bend_coef` untouched and that a positive one is stored. It should also check that a bad thickness or step leaves a text in message line 0 while empty input does not. A narrow layout should produce the count of lines left out, and a wide one none. Running these from a key script with no spare keys also proves that the notices take no key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/matrix.h"
@@ -50,18 +51,36 @@
 
 namespace {
 
+// What a wall thickness, a class step or the stiffness coefficient may be.
+bool is_positive(float v) { return std::isfinite(v) && v > 0; }
+
+// Shows a text in message line 0 for half a second, before the next prompt
+// or menu replaces it; takes no key.
+void show_notice(const Cp866& text) { ui_reporter().message(0, text, Pause::brief); }
+
+// Says why the entry for `name` was not taken and which value stays.
+void show_refusal(const Cp866& name, const Cp866& reason, float kept) {
+  show_notice(name + ": " + reason + T(", остается " + std::to_string(kept)));
+}
+
 // A positive number typed at the prompt replaces `value`; an empty, refused
 // or non-positive entry keeps the previous value (a zero thickness or step
-// has no diameter).
+// has no diameter), and all but the empty one are answered with a notice.
 void positive_input(const Cp866& prompt, float& value) {
   float v = value;
   int status = 0;
   NUM_INPUT(prompt, v, status);
-  if (status == 1 && std::isfinite(v) && v > 0) value = v;
+  if (status == 0) return;
+  if (status != 1)
+    show_refusal(prompt, T("ввод не принят"), value);
+  else if (!is_positive(v))
+    show_refusal(prompt, T("нужно конечное число больше нуля"), value);
+  else
+    value = v;
 }
 
 // Clears the drawing area and writes the lines in colour 7 at the places
-// that place_screen_lines gives.
+// that place_screen_lines gives; says how many lines had no room.
 void write_lines(const std::vector<Cp866>& lines, int last_y = 0) {
   const Layout& l = g_layout;
   const int bottom = l.H - l.P - 2;
@@ -69,10 +88,17 @@
   g_platform.PF_CLEAR_VIEWPORT();
   g_platform.PF_SET_COLOR(7);
   const std::vector<ScreenPlace> at = place_screen_lines(lines, last_y, l.W, bottom);
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (at[i].shown) TEXT_AT_MAX(lines[i].bytes(), at[i].x, at[i].y, screen_line_height, screen_line_advance, at[i].room);
+  int hidden = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (at[i].shown)
+      TEXT_AT_MAX(lines[i].bytes(), at[i].x, at[i].y, screen_line_height, screen_line_advance, at[i].room);
+    else
+      ++hidden;
+  }
   g_display_hooks.clip_drawing();
   g_platform.PF_PRESENT();
+  if (hidden > 0)
+    show_notice(T("Не поместилось строк: " + std::to_string(hidden) + " из " + std::to_string(lines.size())));
 }
 
 }  // namespace
@@ -86,8 +112,12 @@
 void pipe_sizes_menu(int&) {
   if (!ask_yes_no(T(" Изменить номера типоразмеров сечений труб? (Y/N)"))) return;
   positive_input(T("Толщина стенки трубы"), g_pipe_sizing.wall);
-  pipe_reassign(g_pipe_sizing.wall);
+  const int changed = pipe_reassign(g_pipe_sizing.wall);
   g_display_hooks.REDRAW();
+  if (changed > 0)
+    show_notice(T("Стержней с новым типоразмером: " + std::to_string(changed)));
+  else
+    show_notice(T("Типоразмеры не изменены, толщина стенки " + std::to_string(g_pipe_sizing.wall)));
 }
 
 void section_data_menu(int&) { write_lines(section_table_lines(), 510); }
@@ -116,9 +146,16 @@
       case '5':
         g_menu_commands.section_data(key);
         break;
-      case '4':
-        g_sections.bend_coef = menu_value(4);
+      case '4': {
+        // A coefficient of zero would leave every size without stiffness.
+        const float coef = menu_value(4);
+        if (is_positive(coef))
+          g_sections.bend_coef = coef;
+        else
+          show_refusal(T("Коэфф. изгибной жесткости труб"), T("нужно конечное число больше нуля"),
+                       g_sections.bend_coef);
         break;
+      }
       default:
         return;
     }
